When trash_paths gets several items and one of them sits in a read-only folder or on a volume without a trash, the items before it are already in the Trash when the request fails. The user is left with a half-done selection. If GIO can tell beforehand that some of the items can't be trashed, the request should fail before anything moves, with one message that names all of those items. This new text also replaces GIO's own description when such an item is sent alone. Failures that only show up during a move should keep their present text.

trash_paths works in two passes. The first pass goes over the paths and collects them in `items`, and the comment above it promises that a missing item moves none. The second pass calls trash_one for each item and returns at the first failure. The promise therefore covers items that don't exist, but not items that exist and can't be trashed.

The cause is that the only question put to GIO about trashing is g_file_trash itself, and a successful call has already moved the item. A read-only parent folder is discovered only when the loop reaches that item. By then `moved` may hold several entries, and the best the code can do is list them through already_moved. That text is honest, but the user still has to sort out a selection that is half gone.

GIO has an attribute for this question, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, which g_file_query_info reads without touching the item. I ask for it for each resolved item between the two passes. If any answer is no, the function fails there, while `moved` doesn't exist yet. The alternative is to move items back out of the trash after a failure. I reject that because a restore can fail as well, and it would add far more machinery than a read-only query.

Take `/home/u/a.txt` in a writable folder and `/mnt/ro/b.txt` in a read-only one. Today a.txt moves, then trash_one fails for b.txt, and the answer is "Couldn't move to Trash: ", GIO's description, and " (already moved to the Trash: /home/u/a.txt)". With the check in place, both files stay where they are and the answer is "Couldn't move to Trash: not allowed by the folder or volume: /mnt/ro/b.txt". If b.txt is sent alone, nothing moves in either case, but the wording changes from GIO's description to the new text. I collect all refused items before failing, so that the user can fix the selection in one go instead of meeting the obstacles one at a time.

The attribute is a prediction, so I treat it carefully. If the query fails, or the attribute is absent from the result, the item counts as movable and g_file_trash decides as it does today. Only an explicit FALSE stops the request. Conditions can also change between the check and the move, so the error path in the second loop has to stay, together with its list of items already moved.

One case must still fail halfway: a folder followed by something inside it, such as `/home/u/box` and `/home/u/box/inner`. When both are queried, both exist and both are normally trashable, so the check lets them through. Then box moves, inner is no longer at its path, and the user gets GIO's text with box listed as already moved, exactly as now. Callers do pass such a pair, so I don't try to merge nested items here.

Symbolic links need the right query flag. The move is meant to act on the link and not on its target, so the query uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS. Without that flag, a link could be judged by the item it points to, and only a dangling link would be judged as itself. With it, the answer concerns the link's own entry in its own folder.

Two small pieces of existing code get a second user, so I share them instead of copying them. The GFile in trash_one is built through the local VFS, for the reason its comment gives, and the query has to use the same VFS for its answer to apply to the same move. That construction becomes local_file, and the comment goes with it. The comma-separated list inside already_moved becomes text_list, because the new message needs the same lossy conversion of path bytes to valid text. The wording of already_moved stays the same. The comment above the first pass still holds for missing items, but it should now mention the second check as well.

A test should put a plain file and a file from a folder without write permission into one request. It should expect a failure that names only the second file, and the first file should still be in place. It has to be skipped when it runs as root, since root can write to that folder anyway. A second case with two blocked files should find both paths in the message. The box and inner pair is worth keeping as the check that failures during a move still report what has already moved.

@@ -1,4 +1,5 @@
 // trash_paths: moves items to the freedesktop trash through GIO; nothing is ever deleted.
+// An item that GIO already knows it can't trash stops the whole request before anything moves.
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,11 +38,29 @@
   return 0;
 }
 
+using LocalFile = std::unique_ptr<GFile, decltype(&g_object_unref)>;
+
+// The local VFS: these are plain paths, and no desktop VFS daemon needs to be running.
+LocalFile local_file(const std::string& path) {
+  return LocalFile(g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str()), &g_object_unref);
+}
+
+// Whether GIO says up front that the item can't be trashed, as in a read-only folder or on a
+// volume without a trash. Without an answer the item counts as movable and the move decides.
+bool refuses_trash(const std::string& path) {
+  const LocalFile file = local_file(path);
+  // Links are not followed: the link itself is what would move.
+  const std::unique_ptr<GFileInfo, decltype(&g_object_unref)> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
+                        nullptr),
+      &g_object_unref);
+  return info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) &&
+         !g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
+}
+
 // Sends one item to the trash of its volume; the error text is GIO's description.
 bool trash_one(const std::string& path, std::string& error_text) {
-  // The local VFS: these are plain paths, and no desktop VFS daemon needs to be running.
-  const std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str()),
-                                                               &g_object_unref);
+  const LocalFile file = local_file(path);
   GError* error = nullptr;
   if (g_file_trash(file.get(), nullptr, &error)) return true;
   error_text = error->message;
@@ -49,17 +68,23 @@
   return false;
 }
 
+// The paths as valid text, separated by commas.
+std::string text_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) list += (list.empty() ? "" : ", ") + to_text_lossy(path);
+  return list;
+}
+
 std::string already_moved(const std::vector<std::string>& moved) {
   if (moved.empty()) return "";
-  std::string list;
-  for (const auto& path : moved) list += (list.empty() ? "" : ", ") + to_text_lossy(path);
-  return " (already moved to the Trash: " + list + ")";
+  return " (already moved to the Trash: " + text_list(moved) + ")";
 }
 
 }  // namespace
 
 Status trash_paths(const std::vector<std::string>& paths) {
-  // Every item is resolved before the first one moves: a missing item moves none.
+  // Every item is resolved, then checked with GIO, before the first one moves: a missing item
+  // or one that GIO refuses up front moves none.
   std::vector<std::string> items;
   for (const auto& path : paths) {
     if (has_nul(path)) return nul_failure(kPrefix);
@@ -69,6 +94,14 @@
     }
     items.push_back(std::move(item));
   }
+  std::vector<std::string> refused;
+  for (const auto& item : items) {
+    if (refuses_trash(item)) refused.push_back(item);
+  }
+  if (!refused.empty()) {
+    return fail(std::string(kPrefix) + "not allowed by the folder or volume: " + text_list(refused));
+  }
+  // A move can still fail here, for example when an earlier item was the folder of a later one.
   std::vector<std::string> moved;
   for (const auto& item : items) {
     std::string error_text;
